The line input memory tests claim that every allocation of the program is counted while a read runs, but memory requested with a stricter alignment than plain new provides goes uncounted. An over-aligned buffer allocated on a key press would pass unnoticed. The text read is also satisfied by a count of zero, although its 254-character reply has to be allocated, so a counter that has stopped working looks like success. Aligned requests should be counted, the text read should require exactly one allocation, and the counting itself should be tested, so that a count of zero can be trusted.

These tests are worth only as much as their counter. The opening comment promises that every allocation of this program is counted while a read takes its keys, and it says that the executable replaces the global operator new. That replacement covers the ordinary form only. Since C++17 a type aligned more strictly than the default goes through a separate overload that takes std::align_val_t, and the library's default version of that overload does not call the ordinary one. Such a request therefore leaves allocations unchanged.

LineInput documents that reading keys allocates nothing and that only ReadText's reply is a new string. Nothing in the screen and line input types that I know of asks for a special alignment, so I do not believe an allocation is being missed today. The gap matters for later work: if someone gives a screen copy or an entry buffer an alignas and allocates it during a read, these tests should fail, and at present they would not.

The second weakness is in the text read. It checks EXPECT_LE(allocations - before, 1U), which accepts 0 as well as 1. The next line requires a reply of 254 characters, which is far longer than any short string buffer, so the reply needs heap memory. A count of 0 can then only mean that the counter missed the allocation, yet the check passes. Requiring exactly 1 follows from the two existing checks taken together and turns this test into evidence that real string allocations are seen.

For aligned requests I replace the aligned operator new and its two matching deletes. Overriding only the aligned new is not an option, because its memory would then go to the library's default aligned delete, which need not release it with the matching function. The sized aligned delete simply calls the unsized one, so the choice of release function stays in one place. The array and nothrow aligned forms need nothing of their own, since their standard defaults call the form that I replace.

The memory comes from std::aligned_alloc, with _aligned_malloc and _aligned_free on Windows, where the C runtime lacks the standard function. I considered enlarging a malloc block by hand and keeping its pointer just before the aligned part. That avoids the platform condition, but it reads memory in front of what operator new returned, which optimisers and array-bounds warnings can treat as out of range. A small #ifdef is the safer cost in a test file.

std::aligned_alloc expects a size that is a multiple of the alignment, so the request is rounded up with (size / boundary + 1) * boundary. With an alignment of 64, a request for 100 bytes takes 128, and a request for 0 bytes takes 64 and so still yields a real block. A size that is already a multiple, such as 64, takes one unit more than necessary, 128, which is harmless here. A size within one alignment of the largest std::size_t would wrap around, but no test has reason to ask for that. When the allocation fails, the operator throws std::bad_alloc, as a throwing operator new must.

Two examples show the difference. Calling ::operator new(100, std::align_val_t{64}) moves allocations by 0 under the present code and by 1 afterwards. If the counter stopped seeing the reply's allocation, the text read would compare 0 with 1: EXPECT_LE accepts that, while EXPECT_EQ rejects it. With a working counter and a single allocation for the reply, both forms pass, so the stricter check asks nothing new of the program.

The counter also deserves a test of its own, because the number read expects 0 and cannot tell a quiet read from a broken counter. That test makes one plain request and then aligned requests of 0, 1, 64 and 100 bytes, and it expects each to count once. It also checks that each aligned address is divisible by 64, since a replacement that returned badly aligned memory would be worse than none. I call the operators by name because a compiler may omit the allocation of a new expression whose result is not needed. Each count is taken before the assertions on it run, with none between its two readings, so anything that the test framework allocates cannot enter it.

I leave direct calls to malloc uncounted. Intercepting them would depend on the platform, and the C++ containers and strings used here obtain their memory through operator new by default. The opening comment should name both replaced forms, plain and aligned, so that it says precisely why this file needs its own executable. Only the tests change, and the number read keeps its expectation of 0.

@@ -1,10 +1,12 @@
 // Line input allocates nothing while keys are read, so that no key can fail
 // for lack of memory: every allocation of this program is counted while a
 // read takes long entries, refused keys and take-backs that rewrap and
-// scroll. Its own executable, since it replaces the global operator new.
+// scroll. Its own executable, since it replaces the global operator new, both
+// the plain and the aligned one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -12,6 +14,10 @@
 #include "korvelin/line_input.hpp"
 #include "korvelin/text_screen.hpp"
 #include "scripted_platform.hpp"
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace {
 std::size_t allocations = 0;
@@ -29,6 +35,33 @@
 }
 void operator delete(void* memory, std::size_t) noexcept {
     std::free(memory);
+}
+
+// Memory aligned more strictly than plain new gives it does not come through
+// the plain operator, so it is counted here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const auto boundary = static_cast<std::size_t>(alignment);
+#ifdef _WIN32
+    void* memory = _aligned_malloc(size == 0 ? 1 : size, boundary);
+#else
+    // aligned_alloc wants a multiple of the alignment; never zero bytes.
+    void* memory = std::aligned_alloc(boundary, (size / boundary + 1) * boundary);
+#endif
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+#ifdef _WIN32
+    _aligned_free(memory);
+#else
+    std::free(memory);
+#endif
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(memory, alignment);
 }
 
 namespace korvelin {
@@ -54,6 +87,27 @@
 // A prompt that leaves three columns on the row, so the entry wraps.
 const std::string Prompt(77, 'P');
 
+// A count of zero means something only while the counter works. The operators
+// are called by name, since a compiler may leave out a new expression.
+TEST(LineInputMemoryTest, PlainAndAlignedAllocationsAreCounted) {
+    const std::size_t beforePlain = allocations;
+    void* plain = ::operator new(16);
+    const std::size_t plainCount = allocations - beforePlain;
+    ::operator delete(plain);
+    EXPECT_EQ(plainCount, 1U);
+
+    constexpr std::size_t Alignment = 64;
+    for (const std::size_t size : {0U, 1U, 64U, 100U}) {
+        const std::size_t before = allocations;
+        void* aligned = ::operator new(size, std::align_val_t{Alignment});
+        const std::size_t alignedCount = allocations - before;
+        const auto address = reinterpret_cast<std::uintptr_t>(aligned);
+        ::operator delete(aligned, std::align_val_t{Alignment});
+        EXPECT_EQ(alignedCount, 1U) << "size " << size;
+        EXPECT_EQ(address % Alignment, 0U) << "size " << size;
+    }
+}
+
 TEST(LineInputMemoryTest, ANumberReadAllocatesNothing) {
     ReadAtTheBottom read;
     // A number longer than any short string: 40 zeros after the point and
@@ -75,7 +129,7 @@
     read.platform.QueueKeys(entry + "xyz\b\t" + std::string(100, 'b') + "\r");
     const std::size_t before = allocations;
     const std::string reply = read.input.ReadText(Prompt);
-    EXPECT_LE(allocations - before, 1U);
+    EXPECT_EQ(allocations - before, 1U);  // the reply is too long for a short string
     EXPECT_EQ(reply.size(), 254U);  // 255 characters less the opening quote
 }
 
